The data image tests stop close to the limits they are meant to guard. No case hands NormalRowWidth a width above 300, so nothing checks that a width past the widest row comes down to kMaxRowWidth, although the function accepts a long long. MakeEmptyDataImage and ResizeDataImage are tried only slightly beyond their size cap. Please cover the row width limit and widths outside the int range, the smallest and largest int as image sizes, and resizing an image that is already full. The file's opening comment should also mention the upper width limit. Existing checks stay.

The NormalRowWidth table holds widths from -5 to 300 and checks that anything below 1 becomes 1. That is half of what the function promises. The header declares it with a long long parameter and says that a width above kMaxRowWidth becomes kMaxRowWidth, where kMaxRowWidth equals kMaxDataImageSize, or 0xFFFF. A version that only raised low widths and returned everything else unchanged would pass all five present cases.

The parameter type hides a second gap. The existing Case struct stores width as an int, so no value outside the int range can reach the function through that table. The likely mistake in such a helper is to narrow the argument to int first and clamp it afterwards. A width of (1LL << 32) + 16 exposes this, because its low 32 bits read as 16: narrowing first gives 16, while clamping first gives 65535. The negative counterpart, -(1LL << 32) + 16, also has low bits that read as 16, but its correct answer is 1.

The extreme values of long long would not be enough by themselves. With the usual narrowing to a 32-bit int, the maximum turns into -1 and the minimum into 0, and both then clamp to 1. The maximum would therefore expose the mistake, but the minimum would get the right answer by accident. I want both extremes and both offset values in the table, together with the three widths around the limit: 65534 stays 65534, 65535 stays 65535, and 65536 becomes 65535.

I could widen the existing table's width field and append these rows, but that test is named RowWidthBelowOneBecomesOne, and most of the new rows have nothing to do with that name. Renaming it would disturb a test that is fine as it stands. A separate test with a long long field keeps the old one intact and says what it covers. Its expected values use kMaxRowWidth, since that is the limit the function is documented against.

The two size functions take an int, so narrowing is not the concern there. The present cases for MakeEmptyDataImage run from -1 to kMaxDataImageSize + 1, which is one step beyond each end of the valid range. An implementation that did arithmetic on the size before bringing it into range could handle those values and still overflow at the ends of int. The smallest int must give no bytes, and the largest must give 0xFFFF zero bytes. These belong in the existing table, because its loop already compares the whole byte vector.

For ResizeDataImage, the present check past the cap asks for kMaxDataImageSize + 10 and looks at the size, the first byte and the last byte, which is a padded zero. It does not show what happens when there is no room left to grow. I use an image of 0xFFFF bytes, all 0xAB, at row width 16. Asking for the largest int must leave all of those bytes in place, so comparing the whole vector catches a lost or zeroed byte anywhere. Asking for the smallest int afterwards must empty the image. The row width has to be 16 after both calls, because resizing is documented to leave it alone.

Reusing one image for the two calls is safe, since the first call's result is checked completely before the second begins. Comparing vectors of 65535 bytes is cheap, and the empty-image table already does it at the cap.

The extremes come from std::numeric_limits, so the test needs the limits header included directly rather than relying on another header to bring it in. The opening comment currently says only that NormalRowWidth raises widths below one to one, so it should state the upper limit as well. The new expectations follow from the documented ranges, so the helpers themselves should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the byte image helpers. NormalRowWidth raises widths below one to one. MakeEmptyDataImage
- * gives zeros at width one, capped at 0xFFFF bytes. ResizeDataImage truncates or zero-pads under
- * the same cap and leaves the row width alone. RowWidthFromText reads a typed width and clamps it
- * to 1 to 65535.
+ * Checks the byte image helpers. NormalRowWidth raises widths below one to one and lowers widths
+ * above kMaxRowWidth to it. MakeEmptyDataImage gives zeros at width one, capped at 0xFFFF bytes.
+ * ResizeDataImage truncates or zero-pads under the same cap and leaves the row width alone.
+ * RowWidthFromText reads a typed width and clamps it to 1 to 65535.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "program/data_image.h"
 
@@ -20,6 +22,26 @@
     for (const Case& c : cases) EXPECT_EQ(NormalRowWidth(c.width), c.normal) << c.width;
 }
 
+TEST(DataImageTest, RowWidthIsClampedOverTheWholeLongLongRange)
+{
+    struct Case {
+        long long width;
+        int normal;
+    };
+    // The low 32 bits of (1LL << 32) + 16 and of -(1LL << 32) + 16 both read as 16, so narrowing to
+    // int before clamping would give 16 for either.
+    const Case cases[] = {
+        {kMaxRowWidth - 1, kMaxRowWidth - 1},
+        {kMaxRowWidth, kMaxRowWidth},
+        {kMaxRowWidth + 1, kMaxRowWidth},
+        {(1LL << 32) + 16, kMaxRowWidth},
+        {std::numeric_limits<long long>::max(), kMaxRowWidth},
+        {-(1LL << 32) + 16, 1},
+        {std::numeric_limits<long long>::min(), 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormalRowWidth(c.width), c.normal) << c.width;
+}
+
 TEST(DataImageTest, EmptyImageIsZerosAtWidthOneWithinTheCountableSize)
 {
     struct Case {
@@ -27,8 +49,13 @@
         std::size_t bytes;
     };
     // A negative size yields no bytes, and one past kMaxDataImageSize is capped to the same 0xFFFF
-    // bytes.
-    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {16, 16}, {kMaxDataImageSize, 0xFFFF}, {kMaxDataImageSize + 1, 0xFFFF}};
+    // bytes, out to both ends of int.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0}, {0, 0}, {1, 1}, {16, 16},
+        {kMaxDataImageSize, 0xFFFF}, {kMaxDataImageSize + 1, 0xFFFF},
+        {std::numeric_limits<int>::max(), 0xFFFF},
+    };
     for (const Case& c : cases) {
         const DataImage image = MakeEmptyDataImage(c.size);
         EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(c.bytes, 0)) << c.size;
@@ -66,6 +93,16 @@
     EXPECT_EQ(grown.bytes.size(), 0xFFFFU);
     EXPECT_EQ(grown.bytes.front(), 0xAB);
     EXPECT_EQ(grown.bytes.back(), 0);
+
+    // A full image has no room to grow, so the largest int keeps every byte; the smallest empties
+    // it. Neither touches the width.
+    DataImage full{std::vector<std::uint8_t>(0xFFFF, 0xAB), 16};
+    ResizeDataImage(full, std::numeric_limits<int>::max());
+    EXPECT_EQ(full.bytes, std::vector<std::uint8_t>(0xFFFF, 0xAB));
+    EXPECT_EQ(full.rowWidth, 16);
+    ResizeDataImage(full, std::numeric_limits<int>::min());
+    EXPECT_TRUE(full.bytes.empty());
+    EXPECT_EQ(full.rowWidth, 16);
 }
 
 // What is typed for a custom row width is brought into range, however large or odd.
